Every LED in these tests is built on pins 100 and 101, but the unit has a second LED on 102 and 103. A controller that ignored its constructor's pin numbers, or shared its mode with another controller, would therefore pass unnoticed. We want the tests to cover the left LED as well: each blink mode, both steady colours and an off state on its own pins. They should also show that two LEDs keep separate modes and off states, and that two LED threads play side by side, with one still blinking after the other is stopped.

The comment above the pin constants states the weakness itself: RED is 100, GREEN is 101, and these two numbers are passed to every LedController here. The constructor takes the red and the green pin as arguments, so they are part of what the class promises. With one pair of values in use, nothing separates a controller that honours its arguments from one that has 100 and 101 written into it.

The second pair is real. The event driver's documentation gives 100 and 101 to the right LED and 102 and 103 to the left one, and LedsController owns both. If the left controller drove the right LED's pins, one LED would show the wrong colours and the other would stay as it was. That is the failure I want the tests to be able to see.

There is a second, quieter gap. The step fixture holds a single LedController, so no step test can notice state that two controllers share. The header declares the setting as an ordinary member, so I expect the new checks to pass as the program stands. Their value is in keeping it that way, for example if someone later moves the mode or the remembered off state into something static.

RedBlink40 shows the difference in values. Today the step runs on `led`, and the expected writes are 101 to 0 and 100 to 1 at the start, then 100 to 0 at 40 ms. A controller with fixed pins produces exactly that. With the left LED, the expected writes become 103 to 0 and 102 to 1, then 102 to 0 at 40 ms, and a controller with fixed pins fails on the first of them. The step takes 80 ms in both cases.

I considered widening the blink rows so that the suite is instantiated once for each LED. That would double the cases for each parameterised test, including the one about refused writes, which has nothing to do with pin numbers. It would also leave the steady colours and the off states untouched, since those are not parameterised. A second controller in the fixture serves all of these, and the existing rows can stay as they are.

The rows name RED and GREEN, so the left LED needs a mapping from a right pin to the pin of the same colour. LeftPin does this: 100 gives 102, and anything else gives 103. It is only called with the two pin fields of a row, which hold RED or GREEN, so the two-way choice is enough. I prefer it to adding 2, because it names the colours instead of relying on how the numbers happen to be spaced.

Step and ExpectIdle work on `led` alone at present. I give each an overload that takes the controller to use, and the versions without an argument forward to it with `led`. Existing calls therefore keep their meaning and need no change. Forgetting the earlier writes, noting the start time and measuring the duration remain in one place, so the left LED is measured in the same way as the right one.

Adding `left` as a fixture member means that it also exists in tests that never mention it, some of which expect that no device has been opened. That is safe, because the constructor is documented to write no pin and to start no thread, and `led` already exists under the same expectation. It also makes the ordinary step tests run beside a second, idle controller, which costs nothing.

In the blink test one step per mode is enough for the left LED, because the question is which pins are driven and not whether the blink repeats. Afterwards the right LED takes an idle step: 100 ms and no writes. This second check matters, since a mode shared by both controllers would make the right LED blink at that point even though the left one drove the correct pins.

For the steady colours I let the two LEDs take turns, the right one red and the left one green, for three rounds. Expecting 100 to 1 and 101 to 0, then 103 to 1 and 102 to 0, catches both swapped pins and a shared mode, because the later setter would win for both controllers. The left LED then changes to red, so that each of its steady colours is seen once, with the lit pin written first.

The off state needs slightly more care, since it is remembered after it has been shown. The left LED shows GreenOnly, which writes 103 to 1 and 102 to 0 without taking time, and is then idle, while the right LED still plays its red. After that the right LED is given BothOff and the left one is set to TurnOff as a mode. The left LED must show its own GreenOnly again, because a shared off state would write 0 to both of its pins.

The step tests run on one thread, so they say nothing about two LED threads driving the device together. In the threaded test I set the modes before either thread starts, which leaves out a first idle step. The right LED plays GreenBlink1000 and the left one RedBlink450. At 1500 ms the right LED has gone dark once, at 1000 ms, and the left one is in its second period, which began at 900 ms and went dark at 1350 ms.

Both threads write at time 0, and the order between them is not something the test should rely on. WritesTo therefore keeps only the writes to one LED's two pins, whose order is fixed because a single thread makes them. The checks at 1500 ms and 2500 ms also avoid the instants at which either LED changes: the left one's next changes would be at 1800 ms and 2700 ms, and the right one's at 2000 ms.

Stopping the right LED at 1500 ms falls into the dark half of its blink, so I expect no further write to 100 or 101 in the following second. The left LED must carry on with its rhythm: red again at 1800 ms and dark at 2250 ms. I make this left controller a local of the test, so its destructor ends its thread before TearDown gets to the device. A fixture member would need its own reset there, next to the one for `led`.

@@ -28,9 +28,18 @@
 using Tavbase::Interfaces::IThread;
 using Tavdevice::Gpio::LedController;
 
-// Pin numbers for the two colours, passed to every LedController here.
+// Pin numbers for the two colours of the right LED, which most tests here play.
 constexpr int RED = 100;
 constexpr int GREEN = 101;
+// Those of the left LED, for the tests that an LED drives the pins it was given and no others.
+constexpr int LEFT_RED = 102;
+constexpr int LEFT_GREEN = 103;
+
+/// The left LED's pin of the same colour as the right LED's `pin`.
+constexpr int LeftPin(int pin)
+{
+    return pin == RED ? LEFT_RED : LEFT_GREEN;
+}
 
 // Shape --------------------------------------------------------------------------------------------------
 
@@ -71,13 +80,16 @@
 class LedStepTest : public GpioTest
 {
 protected:
-    /// Takes one step. @return how long it took
-    std::chrono::nanoseconds Step()
+    /// Takes one step of the right LED. @return how long it took
+    std::chrono::nanoseconds Step() { return Step(led); }
+
+    /// Takes one step of `stepped`. @return how long it took
+    std::chrono::nanoseconds Step(LedController& stepped)
     {
         // Clearing the recorded writes first lets each step see only its own.
         driver.Forget();
         begin = Clock::Elapsed();
-        led.Run();
+        stepped.Run();
         return Clock::Elapsed() - begin;
     }
 
@@ -94,14 +106,17 @@
         return writes;
     }
 
-    void ExpectIdle()
+    void ExpectIdle() { ExpectIdle(led); }
+
+    void ExpectIdle(LedController& idle)
     {
         // An idle step sleeps 100 ms and writes nothing.
-        EXPECT_EQ(Step(), 100ms);
+        EXPECT_EQ(Step(idle), 100ms);
         EXPECT_THAT(driver.Writes(), IsEmpty());
     }
 
     LedController led{RED, GREEN, "LED"};
+    LedController left{LEFT_RED, LEFT_GREEN, "LEFT"};
 
 private:
     std::chrono::nanoseconds begin{};
@@ -169,6 +184,19 @@
     led.SetLedMode(mode);
     EXPECT_EQ(Step(), 2 * period);
     EXPECT_THAT(driver.Writes(), SizeIs(3));
+}
+
+TEST_P(LedBlinkTest, TheLeftLedBlinksOnItsOwnPins)
+{
+    const auto [mode, pin, otherPin, period] = GetParam();
+    const auto lit = static_cast<unsigned long>(LeftPin(pin));
+    const auto dark = static_cast<unsigned long>(LeftPin(otherPin));
+    left.SetLedMode(mode);
+    EXPECT_EQ(Step(left), 2 * period);
+    EXPECT_THAT(Writes(),
+                ElementsAre(PinWrite{dark, 0, 0ms}, PinWrite{lit, 1, 0ms}, PinWrite{lit, 0, period}));
+    // The right LED was given no mode, so it is still idle.
+    ExpectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LedBlinkTest,
@@ -217,6 +245,23 @@
     ExpectIdle();
 }
 
+TEST_F(LedStepTest, TwoLedsKeepTheirOwnSteadyColours)
+{
+    // The LEDs take turns, so a mode that they shared would show in the right one's first step.
+    led.SetLedMode(LedController::RedOn);
+    left.SetLedMode(LedController::GreenOn);
+    for (int step = 0; step < 3; ++step)
+    {
+        EXPECT_EQ(Step(), 100ms);
+        EXPECT_THAT(Writes(), ElementsAre(PinWrite{RED, 1, 0ms}, PinWrite{GREEN, 0, 0ms}));
+        EXPECT_EQ(Step(left), 100ms);
+        EXPECT_THAT(Writes(), ElementsAre(PinWrite{LEFT_GREEN, 1, 0ms}, PinWrite{LEFT_RED, 0, 0ms}));
+    }
+    left.SetLedMode(LedController::RedOn);
+    EXPECT_EQ(Step(left), 100ms);
+    EXPECT_THAT(Writes(), ElementsAre(PinWrite{LEFT_RED, 1, 0ms}, PinWrite{LEFT_GREEN, 0, 0ms}));
+}
+
 TEST_F(LedStepTest, AModeThatThereIsNotDoesNothingAndTakesNoTime)
 {
     // Values outside the enum return at once, write nothing and make no system call, not even an
@@ -252,6 +297,24 @@
         EXPECT_THAT(driver.Written(), ElementsAre(Pin(GREEN, row.green), Pin(RED, row.red))) << row.state;
         ExpectIdle();
     }
+}
+
+TEST_F(LedStepTest, TwoLedsKeepTheirOwnOffStates)
+{
+    led.SetLedMode(LedController::RedOn);
+    left.TurnOffLedMode(LedController::GreenOnly);
+    EXPECT_EQ(Step(left), 0ms);
+    EXPECT_THAT(driver.Written(), ElementsAre(Pin(LEFT_GREEN, 1), Pin(LEFT_RED, 0)));
+    ExpectIdle(left);
+    EXPECT_EQ(Step(), 100ms);
+    EXPECT_THAT(driver.Written(), ElementsAre(Pin(RED, 1), Pin(GREEN, 0)));
+    // The left LED shows its own last off state again, not the one just set for the right LED.
+    led.TurnOffLedMode(LedController::BothOff);
+    left.SetLedMode(LedController::TurnOff);
+    EXPECT_EQ(Step(left), 0ms);
+    EXPECT_THAT(driver.Written(), ElementsAre(Pin(LEFT_GREEN, 1), Pin(LEFT_RED, 0)));
+    EXPECT_EQ(Step(), 0ms);
+    EXPECT_THAT(driver.Written(), ElementsAre(Pin(GREEN, 0), Pin(RED, 0)));
 }
 
 TEST_F(LedStepTest, AnOffStateThatThereIsNotWritesNothingAndLeadsToIdle)
@@ -381,6 +444,14 @@
 
     static void Pass(milliseconds time) { std::this_thread::sleep_for(time); }
 
+    /// The writes to one LED's two pins. Between two LEDs the order at the same instant is open.
+    std::vector<PinWrite> WritesTo(unsigned long red, unsigned long green) const
+    {
+        std::vector<PinWrite> writes = driver.Writes();
+        std::erase_if(writes, [&](const PinWrite& write) { return write.pin != red && write.pin != green; });
+        return writes;
+    }
+
     std::unique_ptr<LedController> led = std::make_unique<LedController>(RED, GREEN, "LED");
 };
 
@@ -431,6 +502,31 @@
             EXPECT_EQ(driver.Written().back().second, 0u);
         }
     }
+}
+
+TEST_F(LedThreadTest, TwoLedsBlinkSideBySideAndStopOneByOne)
+{
+    // A local, so that its thread has ended before TearDown closes the device.
+    LedController left(LEFT_RED, LEFT_GREEN, "LEFT");
+    led->SetLedMode(LedController::GreenBlink1000);
+    left.SetLedMode(LedController::RedBlink450);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(left.Start());
+    Pass(1500ms);
+    EXPECT_THAT(WritesTo(RED, GREEN),
+                ElementsAre(PinWrite{RED, 0, 0ms}, PinWrite{GREEN, 1, 0ms}, PinWrite{GREEN, 0, 1000ms}));
+    EXPECT_THAT(WritesTo(LEFT_RED, LEFT_GREEN),
+                ElementsAre(PinWrite{LEFT_GREEN, 0, 0ms}, PinWrite{LEFT_RED, 1, 0ms},
+                            PinWrite{LEFT_RED, 0, 450ms}, PinWrite{LEFT_GREEN, 0, 900ms},
+                            PinWrite{LEFT_RED, 1, 900ms}, PinWrite{LEFT_RED, 0, 1350ms}));
+    // The right LED is stopped in its dark half, and the left one keeps its rhythm of 900 ms.
+    driver.Forget();
+    led->Stop();
+    Pass(1s);
+    EXPECT_THAT(WritesTo(RED, GREEN), IsEmpty());
+    EXPECT_THAT(WritesTo(LEFT_RED, LEFT_GREEN),
+                ElementsAre(PinWrite{LEFT_GREEN, 0, 1800ms}, PinWrite{LEFT_RED, 1, 1800ms},
+                            PinWrite{LEFT_RED, 0, 2250ms}));
 }
 
 TEST_F(LedThreadTest, DestructionEndsTheThreadAndLeavesTheLedAsItIs)
